The planner test only covers a route that starts at the matched car. A planner that always took the car's position, even when the user chose another start, would still pass. So would one that asked the server for a drive from the car to the car.

Please cover both situations after the same replay of the trace. A start the user chose must be the start that the planner holds and that the drive request carries. A drive from "我的位置" to "我的位置" must be refused, with no request sent and the planner still on screen. Keep every check of the existing drive.

The fixture exists to prove one thing end to end: the position that map matching gives the car becomes the start of the planned drive. Its single case sets a destination, leaves the start empty, opens the planner, taps calcDriveBtn and compares start_x and start_y of the request with the trace's truth. Everything it checks about where the start lies is therefore that the start is near the car.

That leaves a blind spot. If the planner ignored the user's own start and always used the matched car, every present check would still hold, because the car is the right answer in the only case there is. The test shows that the car can be the start, but not that the car is used only when it should be.

The second blind spot is on the other side. UICalcMethod documents that start and destination count as the same place when both are the own position, and that a route between them is refused. With a receiver running this is easy to reach, since the planner fills in the car itself. The present case never has "我的位置" as its destination, so it cannot notice if such a drive goes out to the server.

I want both situations to run after the real replay and not on a position set by hand. The point of the first new case is that a matched car exists and is still not taken, which only means something if matching has really placed one. Both cases therefore need the replay, the planner on its map screen and the tap, which are currently written inline in the one test body.

Copying some twenty lines of setup twice would work, but the copies would drift apart. I move those steps into the fixture instead: placeCar replays the trace and keeps the vehicle and the truth, openPlanner builds the screens and waits out the transition, tapDrive presses the button, and readSentStart reads the start from the one request the server received. These helpers use fatal assertions, which only return from the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE to end the case as well.

The existing case keeps all its checks through this move. The fix must be handed on, the vehicle must not be an empty GeoLocation, the truth must exist for the fix time, and the distances stay bounded by 50 metres, now through kNearMetres. The request count of exactly 1 and the two non-empty fields are still asserted, inside readSentStart. openPlanner also asserts that the planner really is on top, which was only assumed before.

I deliberately leave the accuracy of the matched car in the first case and out of placeCar. The new cases replay the same trace, possibly in the same process, so matching may begin with the car where an earlier case left it. It probably settles again well within 40 seconds, but neither new case depends on that. The chosen start is computed from the truth, and the refusal depends on the own position at both ends, so a check on matching quality there would only blur what a failure means.

For the chosen start I take the point half way to the destination. With kNorth at 153600 and kEast at 200000, the start lies 76800 units north and 100000 units east of the truth. By the comment on those constants that is about 850 metres each way, so roughly 1.2 km from the car. That is far outside the 50 metre tolerance, so the two possible starts cannot be confused.

Take a car whose truth is longitude L and latitude B. The present case sets no start, so the planner holds "我的位置" near (L, B), and a planner that always used the car gives the same result. In the new case the planner must hold "西四" near (L + 100000, B + 76800), and the request must carry that point. The same faulty planner would send about (L, B), which fails both the bound to the chosen point and the check that the sent start is more than 50 metres from the vehicle.

The two distance checks on the sent start also cover each other. metres starts from 0 and ignores whether CalcDistanceMeters succeeds, so an uncomputable distance could satisfy the upper bound by accident. It could not satisfy the lower bound as well.

I do not require the route overview in the chosen start case. That the server can plan from that particular point is probably true, but it is a matter of the sample city's roads and not of whose position is sent. The case waits until the drive has been handed over and RGCalcRouteControl is no longer calculating, then lets a transition's worth of interface time pass, so a result that arrives can reach its screen before teardown.

Waiting for an idle queue alone would be unsafe, because the queue is also idle before the request goes in. UICalcMethod keeps the mode of the last request handed over, and it has an operation that sets it back to -1 for tests. I call that operation in SetUp, so the mode being kModelDrive means that this case handed a drive over, whatever ran earlier in the process.

The same value makes the refusal precise. With vehicle_ as a destination named "我的位置", the case taps the button and expects the asked mode to be still -1, no calculation under way, no drive text at the server and the planner on top. An empty list at the server alone could simply mean that the request has not arrived yet. The asked mode closes that gap without a timed wait, because a request that was handed over would have set it to 1.

No product code has to change, since both behaviours follow from what UICalcMethod promises. The new cases come after the existing one, so in the usual order its expectation of exactly one destination in the history is met before they run. The comment at the top describes only the drive from the car today, so it has to mention the kept start and the refusal too.

@@ -1,7 +1,8 @@
 // The route planner end to end from "我的位置": a receiver's trace of the sample city
 // replays through the location provider into map matching, the planner takes the matched
 // vehicle as its start, and the drive the reference server plans from there opens the
-// route overview.
+// route overview. A start the user chose is kept although a car is matched, and a drive
+// from the car to the car is refused before anything goes to the server.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,13 @@
 // The destination from where the car is: about 1.7 km north and 1.7 km east.
 constexpr int32_t kNorth = 153600;
 constexpr int32_t kEast = 200000;
+// How far a position may lie from where it should be and still count as that place.
+constexpr uint32_t kNearMetres = 50;
+
+const char* const kMyPosition = "我的位置";
+const char* const kDestination = "西单";
+// The start a user chooses, half way to the destination: well away from the car.
+const char* const kChosenStart = "西四";
 
 class PlainCell : public Cell {};
 
@@ -87,6 +95,8 @@
             if (!CellFactory::Instance().hasCell(name)) CellFactory::Instance().registerCell<PlainCell>(name);
         UICalcMethod::Instance().releaseStartPointInfo();
         UICalcMethod::Instance().releaseEndPointInfo();
+        // A mode asked from here on was asked by the case itself.
+        UICalcMethod::Instance().forgetAskedModelForTest();
         MapScreenCase::SetUp();
     }
     void TearDown() override {
@@ -132,45 +142,71 @@
     }
     std::string top() { return CellFactory::classNameOf(*navi_->viewControllers().back()); }
 
+    // Replays the trace and keeps what it leaves: the matched car and where it truly is.
+    void placeCar() {
+        const auto lastFix = replayTrace(kTraceSeconds);
+        ASSERT_TRUE(lastFix.has_value()) << "the provider handed fixes on";
+        vehicle_ = UILib_RM::Instance().UILib_MM_GetUFOAbsPosition();
+        ASSERT_NE(vehicle_, GeoLocation()) << "matching placed the car";
+        const auto truth = truthAt(lastFix->timestamp);
+        ASSERT_TRUE(truth.has_value()) << "no truth for the fix at " << lastFix->timestamp;
+        truth_ = *truth;
+    }
+    // The place that far north and east of where the trace drove the car.
+    GeoLocation fromCar(int32_t north, int32_t east) const {
+        return GeoLocation(truth_.longitude + east, truth_.latitude + north);
+    }
+    // The planner over a map screen, its transition done.
+    void openPlanner() {
+        auto bottom = CellBase::create<Cell_MapBase>();
+        navi_ = std::make_shared<UINavi>(bottom);
+        h->start(navi_);
+        auto planner = CellBase::create<Cell_Src_Route_Calc_Edit>();
+        bottom->pushToViewController_animated(planner, false);
+        h->advance(pellox::ui::kNavigationTransitionMs + 300);
+        ASSERT_EQ(top(), "Cell_Src_Route_Calc_Edit");
+    }
+    void tapDrive() {
+        auto* button = h->findByName("calcDriveBtn");
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(h->tap(*button));
+        h->settle();
+    }
+    // Where the one drive request the server received starts.
+    void readSentStart(GeoLocation* sent) {
+        const auto texts = received(kDriveCode);
+        ASSERT_EQ(texts.size(), 1u);
+        ASSERT_FALSE(field(texts[0], "start_x").empty()) << texts[0];
+        ASSERT_FALSE(field(texts[0], "start_y").empty()) << texts[0];
+        *sent = GeoLocation(std::stoi(field(texts[0], "start_x")), std::stoi(field(texts[0], "start_y")));
+    }
+
     LocationProvider provider_;
+    GeoLocation vehicle_;
+    GeoLocation truth_;
 };
 
 TEST_F(PlannerFromMyPositionTest, TheMatchedCarIsTheStartOfTheDrivePlannedAndShown) {
-    const auto lastFix = replayTrace(kTraceSeconds);
-    ASSERT_TRUE(lastFix.has_value()) << "the provider handed fixes on";
-    const GeoLocation vehicle = UILib_RM::Instance().UILib_MM_GetUFOAbsPosition();
-    ASSERT_NE(vehicle, GeoLocation()) << "matching placed the car";
-    const auto truth = truthAt(lastFix->timestamp);
-    ASSERT_TRUE(truth.has_value()) << "no truth for the fix at " << lastFix->timestamp;
-    EXPECT_LE(metres(vehicle, *truth), 50u) << "the car is where the trace drove it";
+    ASSERT_NO_FATAL_FAILURE(placeCar());
+    EXPECT_LE(metres(vehicle_, truth_), kNearMetres) << "the car is where the trace drove it";
 
     // No start chosen: the planner starts from "我的位置", the matched car.
-    UICalcMethod::Instance().setDestination_strName(GeoLocation(truth->longitude + kEast, truth->latitude + kNorth),
-                                                    "西单");
-    auto bottom = CellBase::create<Cell_MapBase>();
-    navi_ = std::make_shared<UINavi>(bottom);
-    h->start(navi_);
-    auto planner = CellBase::create<Cell_Src_Route_Calc_Edit>();
-    bottom->pushToViewController_animated(planner, false);
-    h->advance(pellox::ui::kNavigationTransitionMs + 300);
+    UICalcMethod::Instance().setDestination_strName(fromCar(kNorth, kEast), kDestination);
+    ASSERT_NO_FATAL_FAILURE(openPlanner());
     const UserDataInfo* start = UICalcMethod::Instance().getStartPointInfo();
     ASSERT_NE(start, nullptr);
-    EXPECT_EQ(start->strName(), "我的位置");
+    EXPECT_EQ(start->strName(), kMyPosition);
     // The estimate may still carry the car a few metres on after the last fix.
-    EXPECT_LE(metres(start->stLocation(), *truth), 50u);
-
-    ASSERT_TRUE(h->tap(*h->findByName("calcDriveBtn")));
-    h->settle();
+    EXPECT_LE(metres(start->stLocation(), truth_), kNearMetres);
+
+    ASSERT_NO_FATAL_FAILURE(tapDrive());
     EXPECT_EQ(RGServer::getGuideRouteModle(), UICalcMethod::kModelDrive) << "the route service knows a drive is on show";
     ASSERT_TRUE(h->waitUntil([&] { return top() == "Cell_Map_AllRouteView"; }, 30000)) << "the overview";
     h->advance(pellox::ui::kNavigationTransitionMs + 300);
 
-    const auto texts = received(kDriveCode);
-    ASSERT_EQ(texts.size(), 1u);
-    ASSERT_FALSE(field(texts[0], "start_x").empty()) << texts[0];
-    ASSERT_FALSE(field(texts[0], "start_y").empty()) << texts[0];
-    const GeoLocation sent(std::stoi(field(texts[0], "start_x")), std::stoi(field(texts[0], "start_y")));
-    EXPECT_LE(metres(sent, *truth), 50u) << "the request starts at the matched car";
+    GeoLocation sent;
+    ASSERT_NO_FATAL_FAILURE(readSentStart(&sent));
+    EXPECT_LE(metres(sent, truth_), kNearMetres) << "the request starts at the matched car";
     auto* overview = dynamic_cast<Cell_Map_AllRouteView*>(navi_->viewControllers().back().get());
     ASSERT_NE(overview, nullptr);
     ASSERT_TRUE(RGServer::IsDriveRouteCalcSuccess());
@@ -179,5 +215,44 @@
     EXPECT_EQ(UserDataHistoryDestManger::Instance().getUserDataCnt(), 1) << "the destination is kept in the history";
 }
 
+TEST_F(PlannerFromMyPositionTest, AChosenStartIsKeptThoughACarIsMatched) {
+    ASSERT_NO_FATAL_FAILURE(placeCar());
+    const GeoLocation chosen = fromCar(kNorth / 2, kEast / 2);
+    UICalcMethod::Instance().setStartOff_strName(chosen, kChosenStart);
+    UICalcMethod::Instance().setDestination_strName(fromCar(kNorth, kEast), kDestination);
+    ASSERT_NO_FATAL_FAILURE(openPlanner());
+    const UserDataInfo* start = UICalcMethod::Instance().getStartPointInfo();
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->strName(), kChosenStart);
+    EXPECT_LE(metres(start->stLocation(), chosen), kNearMetres);
+
+    ASSERT_NO_FATAL_FAILURE(tapDrive());
+    // Whose position is sent matters here, not the route the server finds from it.
+    ASSERT_TRUE(h->waitUntil(
+        [] {
+            return UICalcMethod::Instance().getAskedModel() == UICalcMethod::kModelDrive &&
+                   !RGCalcRouteControl::Instance().isCalculating();
+        },
+        30000))
+        << "the drive was asked for and answered";
+    h->advance(pellox::ui::kNavigationTransitionMs + 300);
+    GeoLocation sent;
+    ASSERT_NO_FATAL_FAILURE(readSentStart(&sent));
+    EXPECT_LE(metres(sent, chosen), kNearMetres) << "the request starts where the user chose";
+    EXPECT_GT(metres(sent, vehicle_), kNearMetres) << "the matched car did not take the start's place";
+}
+
+TEST_F(PlannerFromMyPositionTest, ADriveFromTheCarToTheCarIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(placeCar());
+    UICalcMethod::Instance().setDestination_strName(vehicle_, kMyPosition);
+    ASSERT_NO_FATAL_FAILURE(openPlanner());
+
+    ASSERT_NO_FATAL_FAILURE(tapDrive());
+    EXPECT_EQ(UICalcMethod::Instance().getAskedModel(), -1) << "no request was handed over";
+    EXPECT_FALSE(RGCalcRouteControl::Instance().isCalculating());
+    EXPECT_TRUE(received(kDriveCode).empty()) << "nothing went to the server";
+    EXPECT_EQ(top(), "Cell_Src_Route_Calc_Edit") << "the planner stays for another destination";
+}
+
 }  // namespace
 }  // namespace screenserver::fromposition
